The printout tests check where a text starts and that a cut text is shorter, but not where it ends. A text running off the paper or into the next column would pass unnoticed. They should fail when a cell text overruns the paper's printable edge or a cut text overruns its column's margins.

The check against `edge` compares `op.p.x`, and for a text that is only the point where it is placed. Its width never enters the comparison, so a text that starts on the paper passes however far it runs. The check on shortened cells has a similar hole: it asks that `cut.size()` is below the size of the whole text, which says that characters were lost, not that enough were lost. Both are faults in the tests' own logic, because the overrun they are meant to catch can happen while they stay green.

Measuring the width with `Extent` closes both holes. In the edge test, adding the width to the existing comparison would not be enough, because the cell texts there are probably short ones like "r0c11" that end far from the edge. I therefore put 200 characters into the second column and draw the page again. `ASSERT_GT` on the extent against `b` makes sure that the text is wider than the column itself. Every text on that page then has to end at or before `edge`, and one of them has to end with `CellaBase::kCutMark`, so a cell that prints nothing cannot pass. I draw a second page instead of changing the data up front, so the checks on the first page keep their texts.

As an example, take characters 33 pixels wide and an edge at 4960. A text placed at 2379 passes the present comparison whatever its length. With 85 characters, about what the full column would hold, it ends at 5184, and the new comparison rejects it. For the narrow columns, "999999555555" shortened to eleven characters passes today, since 11 is less than 12. It takes 363 pixels, though, and in a room of about 200 the new check fails, while six characters at 198 pixels pass.

Both comparisons allow equality, since the edge is exclusive and a text may fill its room exactly. I do not demand that a cut text fills the room, because blanks next to the mark are dropped with it: "Rent for the office" may rightly come out a character shorter than the room allows. `Extent` measures in the style 0 font, which is probably also the font of the line naming the left-out column. That line is short enough for a small difference not to matter.

@@ -229,6 +229,19 @@
         }
     }
     EXPECT_TRUE(reached);
+    // A text's position tells only where it starts. One wider than its column has to be cut where
+    // the paper ends, which here comes before the column's own end.
+    const std::string whole(200, 'x');
+    ASSERT_GT(Extent(*p, whole), b);
+    ASSERT_EQ(table->GetRows().SetCellText(0, 11, whole), 0);
+    const pl::DisplayList filled = Page(*p, 1);
+    bool shortened = false;
+    for (const pl::DisplayOp& op : filled.Ops()) {
+        if (op.kind != pl::DisplayOp::Kind::Text) continue;
+        EXPECT_LE(op.p.x + Extent(*p, op.text), edge) << op.text;
+        if (op.text.ends_with(CellaBase::kCutMark)) shortened = true;
+    }
+    EXPECT_TRUE(shortened) << filled.Texts();
     // The page says which column was left out, above the rows, which begin a line lower.
     const auto named =
         std::find_if(page.Ops().begin(), page.Ops().end(), [](const pl::DisplayOp& op) {
@@ -354,6 +367,9 @@
         const std::string& cut = texts[static_cast<std::size_t>(i)];
         ASSERT_GT(cut.size(), 1u) << whole;
         EXPECT_LT(cut.size(), std::string(whole).size()) << whole;
+        // Having lost characters is not enough: what is left, the mark included, must keep within
+        // the cell's margins or it would run into the next column.
+        EXPECT_LE(Extent(*p, cut), room) << whole;
         // The mark takes the place of the last character shown, and what stands before it must be
         // an unchanged beginning of the typed text.
         EXPECT_EQ(cut.back(), CellaBase::kCutMark) << whole;
